The chapter tests can pass while the solutions table, the content folder and the game disagree about which chapter is which. The idle test accepts a run that loaded a different chapter from the one requested. The content test looks only from the folder to the table, so an entry in `kSolutions` without a properly named chapter file goes unnoticed there, as does a gap in the chapter numbers. Please make these mismatches fail with a message that points at the chapter concerned. The existing checks should stay as strict as they are.

These tests are only worth something if a chapter number means the same thing in three places: the entry in `kSolutions`, the file in the content folder, and the chapter that the game reports in its event log. At present that agreement is checked in part. The idle test asks whether some "chapter loaded" event exists, and the content test walks from the files to the table but never back.

The idle test shows the problem most plainly. Its own comment says that the guard exists because a run that never built its chapter would pass as not won. A run that built the wrong chapter slips through the same way. Suppose the entry is chapter 5 and the log holds one "chapter loaded" event with chapter 4 and no "won" event. Today `r.Has("chapter loaded")` is true, `r.Has("won")` is false, and the test passes without having said anything about chapter 5. With the number compared, 4 against 5 fails, and `Describe` prints the events.

For that comparison I fetch the events with `Named`, assert that the list is not empty, and then look at element 0. The assertion has to come first and has to be fatal, because indexing an empty vector is undefined behaviour. I do not demand exactly one load here. An idle board might be lost and built again within its frames, and the present check tolerates that, so requiring a single event would be a new claim about the game that I cannot derive from these lines.

The content test has a gap in its direction. It collects ids from the folder and checks that each has an entry and a script, so an entry whose file is absent is never visited. It also reads names loosely: `sscanf` returns 1 as soon as `%d` has matched, and `%d` does not care about leading zeros. If ch0007.asset is renamed to ch7.asset, the id is still 7, the entry for 7 is found, and the test passes. The helper `ChapterFile` builds the four-digit name, so asking whether `ChapterFile(7)` exists gives false and exposes the mistake.

I could tighten the name match in the scan instead, but that would be worse. Skipping names that are not exactly chNNNN.asset would make the folder check more lenient, since a stray ch31.asset now fails for want of an entry and would then be ignored. Leaving the scan as it is and adding a pass from the table to the exact file names keeps the old failures and gains the missing ones.

The two directions together still allow one case. If both the file and the entry for chapter 12 disappear, folder and table agree with each other. That matters because `ShippedChapters` in PlayRun.h counts from 1 and stops at the first missing file, so it would return 11 however many chapters follow, and anything relying on it would quietly cover less. A numbering test therefore walks the ids in order, expects 1, 2, 3 and so on, and stops at the first mismatch. In this example it meets 13 where it expects 12 and names 12 as missing. Afterwards it compares the number of ids with `ShippedChapters()`, which also ties the loose scan to the strict count.

Two tests now need the scanned ids, so the directory loop becomes a function, `ShippedIds`. I return a `std::set<int>` rather than a vector because directory iteration has no defined order and the numbering test needs ascending ids. A set also keeps two names that read as the same number from counting twice. For the existing content test, this changes at most the order and repetition of its messages, because each distinct id still gets both of its expectations. The set needs its own standard include.

An empty scan deserves care. Both tests that loop over the ids would pass having checked nothing, so each asserts that the set is not empty before its loop. The test that starts from the table needs no such assertion, because it iterates `kSolutions` itself.

All of this should hold for the current content, since the table runs from 1 to 30 and the header describes the shipped chapters as starting at ch0001.asset without a gap. The opening comment speaks of a single last test that starts no game, which stops being true, so it has to describe the group instead. The new tests are cheap, because they touch only the file system.

@@ -1,10 +1,13 @@
 /*
  * Plays each entry of kSolutions through the real game program, once with its recorded input and
  * once with none, and judges the run by its exit code and event log. RunGame starts the process
- * and hands back a GameRun, whose events the checks look up by name. A last test starts no game:
- * it holds the chapter folder against the table and the script files.
+ * and hands back a GameRun, whose events the checks look up by name. The last tests start no game:
+ * they hold the chapter folder against the script files and, both ways, against the table, and
+ * look for gaps in the chapter numbers.
  */
 #include "tests/play/PlayRun.h"
+
+#include <set>
 
 namespace playtest {
 namespace {
@@ -40,8 +43,10 @@
     // The idle run gets as many frames as the recorded win, so it has the same time to go wrong.
     GameRun r = RunGame(dir, "--play-chapter " + std::to_string(s.chapter) + " --frames " + std::to_string(s.frames));
     ASSERT_EQ(r.code, 0) << r.Describe();
-    // Without this, a run that never built its chapter would pass as not won.
-    ASSERT_TRUE(r.Has("chapter loaded")) << r.Describe();
+    // Without these, a run that built no chapter, or a different one, would pass as not won.
+    auto loaded = r.Named("chapter loaded");
+    ASSERT_FALSE(loaded.empty()) << r.Describe();
+    EXPECT_EQ(loaded[0]["chapter"], s.chapter) << r.Describe();
     EXPECT_FALSE(r.Has("won")) << r.Describe();
 }
 
@@ -52,16 +57,22 @@
                              return std::string(name);
                          });
 
-// Every chapter file in the content is one of the solved ones above.
-TEST(ChapterContent, EveryShippedChapterHasARecordedSolution) {
-    std::vector<int> shipped;
+// The chapter numbers found in the content folder, ascending and each one once.
+std::set<int> ShippedIds() {
+    std::set<int> ids;
     for (const auto& e : fs::directory_iterator(SourceDir() / "content" / "resfile" / "chapter")) {
         const std::string name = e.path().filename().string();
         int id = 0;
         // %d drops the leading zeros, so ch0010.asset gives 10. Names without a number after "ch"
         // are passed over.
-        if (std::sscanf(name.c_str(), "ch%d.asset", &id) == 1) shipped.push_back(id);
+        if (std::sscanf(name.c_str(), "ch%d.asset", &id) == 1) ids.insert(id);
     }
+    return ids;
+}
+
+// Every chapter file in the content is one of the solved ones above.
+TEST(ChapterContent, EveryShippedChapterHasARecordedSolution) {
+    const std::set<int> shipped = ShippedIds();
     // With no files found, the loop below would pass having checked nothing.
     ASSERT_FALSE(shipped.empty());
     for (int id : shipped) {
@@ -72,5 +83,26 @@
     }
 }
 
+// The other way round: every entry of the table has its chapter file, under the exact name.
+// ShippedIds reads only the number, so it takes ch7.asset for chapter 7 as well.
+TEST(ChapterContent, EveryRecordedSolutionHasAShippedChapter) {
+    for (const auto& s : kSolutions)
+        EXPECT_TRUE(fs::exists(ChapterFile(s.chapter)))
+            << "chapter " << s.chapter << " is in kSolutions without " << ChapterFile(s.chapter);
+}
+
+// ShippedChapters stops counting at the first missing file, so a gap would hide every chapter
+// after it.
+TEST(ChapterContent, ShippedChaptersAreNumberedWithoutAGap) {
+    const std::set<int> shipped = ShippedIds();
+    ASSERT_FALSE(shipped.empty());
+    int next = 1;
+    for (int id : shipped) {
+        ASSERT_EQ(id, next) << "chapter " << next << " is missing from the content";
+        ++next;
+    }
+    EXPECT_EQ(ShippedChapters(), static_cast<int>(shipped.size()));
+}
+
 } // namespace
 } // namespace playtest
